When the address book refuses to create, fill or save an entry, CreateByOtherProgram records a failed expectation but keeps going, and a refused creation ends in a crash. An empty identifier passed to the fixture's reading and writing helpers can also open the address book container as if it were an entry. A failed creation should stop with a clear test failure, and only contacts and distribution lists should count as entries.

CreateByOtherProgram checks CreateEntry, SetProps and SaveChanges with EXPECT_TRUE, which records a failure and lets the function run on. If CreateEntry fails, `entry` probably still holds a null pointer, and the next statement calls SetProps through it. The test program then dies instead of reporting one failed test. The template has a similar gap: BinaryProp returns an empty vector when the property is missing, and `templ` goes to CreateEntry without being checked.

Stopping early means returning an empty identifier, so I also have to look at what happens to one. OpenByOtherProgram passes `id.data()` and `id.size()` straight to OpenEntry. The interface says that a null identifier opens the personal address book, and an empty vector usually has a null data pointer. The call therefore succeeds, `type` is MAPI_ABCONT, and the function ignores `type` and casts the container to IMAPIProp. A caller asking for PR_DISPLAY_NAME would probably get the name of the book, which looks like a valid answer for a contact.

I cannot use ASSERT in CreateByOtherProgram, because gtest's fatal assertions need a void function and this one returns the identifier. ADD_FAILURE followed by `return {}` gives the same early stop and lets the message carry the result code. SetProps and SaveChanges share one check, since saving makes no sense once the values have been refused. In OpenByOtherProgram I prefer testing `type` to testing `id.empty()`: it covers the empty identifier and also the container's own identifier, and it relies on what the library says it opened. The reference in `object` is released on that early return, so nothing leaks. I do not record a failure there, because an empty reference is already how this helper says that it has no entry, and callers probably turn it into their own result.

Take a CreateEntry call that returns MAPI_E_INVALID_PARAMETER. Today the expectation fails and SetProps is then called on a null `entry`; afterwards the failure message contains -2147024809, the signed form of 0x80070057, and the caller receives an empty vector. Now take an empty `id` with a null data pointer. Today OpenEntry succeeds with `type` equal to 4 and the container comes back as the entry; afterwards the returned reference is empty. A mail user (6) or distribution list (8) is returned as before.

A saved entry without a readable PR_ENTRYID would also hand back an empty vector without a word, so the final read gets an expectation of its own. Successful creations still return the same identifier, which the store tests use for contacts and for distribution lists alike. A test could pin down that reading PR_DISPLAY_NAME with an empty identifier gives no text. The refused creation is harder to test, because it needs a library that fails on demand and gtest's support for expected failures.

@@ -101,13 +101,16 @@
 }
 
 // Opened with MAPI_MODIFY so the same object serves both reads and SetProps; an empty reference
-// means OpenEntry failed.
+// means OpenEntry failed or opened something other than a contact or distribution list. The
+// library answers a null identifier, which is what an empty `id` usually becomes, with the
+// address book container itself.
 WabRef<IMAPIProp> OpenByOtherProgram(WabConnection& book, const std::vector<BYTE>& id) {
   ULONG type = 0;
   WabRef<IUnknown> object;
   const HRESULT hr = book.AddrBook()->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
                                                 nullptr, MAPI_MODIFY, &type, object.Put());
   if (HrFailed(hr)) return {};
+  if (type != MAPI_MAILUSER && type != MAPI_DISTLIST) return {};
   return WabRef<IMAPIProp>(static_cast<IMAPIProp*>(object.Detach()));
 }
 
@@ -115,16 +118,31 @@
 
 // Creates the entry from the container's template id: PR_DEF_CREATE_DL for a list,
 // PR_DEF_CREATE_MAILUSER otherwise. Saving with KEEP_OPEN_READWRITE keeps the object usable, so
-// its PR_ENTRYID can be read afterwards.
+// its PR_ENTRYID can be read afterwards. A step that fails is reported as a test failure and ends
+// the creation with an empty identifier.
 std::vector<BYTE> WabStoreTest::CreateByOtherProgram(OtherProgramValues values, bool distributionList) {
   WabConnection& book = Book();
   const std::vector<BYTE> templ = BinaryProp(book, book.Container(), distributionList ? PR_DEF_CREATE_DL : PR_DEF_CREATE_MAILUSER);
+  if (templ.empty()) {
+    ADD_FAILURE() << "the container has no template for the new entry";
+    return {};
+  }
   WabRef<IMAPIProp> entry;
-  EXPECT_TRUE(HrSucceeded(book.Container()->CreateEntry(static_cast<ULONG>(templ.size()),
-                                                        reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(templ.data())), 0, entry.Put())));
-  EXPECT_TRUE(HrSucceeded(entry->SetProps(values.Count(), values.Data(), nullptr)));
-  EXPECT_TRUE(HrSucceeded(entry->SaveChanges(KEEP_OPEN_READWRITE)));
-  return BinaryProp(book, entry.Get(), PR_ENTRYID);
+  HRESULT hr = book.Container()->CreateEntry(static_cast<ULONG>(templ.size()),
+                                             reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(templ.data())), 0, entry.Put());
+  if (HrFailed(hr) || !entry) {
+    ADD_FAILURE() << "the new entry was not created, result code " << hr;
+    return {};
+  }
+  hr = entry->SetProps(values.Count(), values.Data(), nullptr);
+  if (HrSucceeded(hr)) hr = entry->SaveChanges(KEEP_OPEN_READWRITE);
+  if (HrFailed(hr)) {
+    ADD_FAILURE() << "the new entry was not filled and saved, result code " << hr;
+    return {};
+  }
+  std::vector<BYTE> id = BinaryProp(book, entry.Get(), PR_ENTRYID);
+  EXPECT_FALSE(id.empty()) << "the saved entry has no identifier";
+  return id;
 }
 
 // nullopt when the entry cannot be opened, or when the property is missing or not PT_UNICODE.
